The message startup tests repeat themselves where they ought to agree. The sentence about a character-set table that cannot be loaded is written out in full in two tests, the check that the emulator reports ready is copied between two tests, and the searches of the trace log are spelled out each time. The log search for the missing catalog message does not even print the log when it fails. Please have each of these stated once, with the same texts and timeouts expected as today, and make every failed log search show the log.

Three things are repeated in these tests. The sentence beginning "valo: cannot load the character-set table" is assembled by hand in the test with an empty table directory and again in the test that runs with LANG=En.koi8. The line that asks for "wait-ready 20" with a limit of 25000 ms and compares the reply with "ok ready" stands in two tests. The third is the search of the trace, a find compared with std::string::npos, which occurs three times. If the wording of the message or the ready handshake changes, somebody has to find and adjust every copy.

The copies have also drifted in one respect. The two searches for the code page and the font stream the log into the assertion, so a failure shows what valo actually wrote. The search for "Cannot find message 'CODESET_USE'" streams nothing, so a failure there reports only that find returned npos. That is the least helpful result in a test where the log is the evidence for the missing message.

I will put three small helpers beside errors() and trace() in the fixture, because two of them need ask, errors and trace. table_error takes the name of the character set and the directory and returns the whole line with its newline. ready sends the command and judges the reply. logged looks for a text that ends a line of the trace.

The form of ready matters. A void helper with the ASSERT_EQ inside would be shorter, but a fatal assertion returns only from the function that contains it, so the test would carry on against an emulator that never became ready. Returning ::testing::AssertionResult keeps the ASSERT in the test body, where it stops the test as it does now. The failure text carries both the reply and stderr, which the present assertion also prints. logged returns the same type for a different reason: the log goes into the failure text in one place, and no test can forget it.

For the message, the set name appears twice in the sentence, once in quotes and once in front of ".zeb", and one parameter now supplies both. With "8859" and a directory of /tmp/a/empty, the present concatenation gives "valo: cannot load the character-set table '8859' for your language from '/tmp/a/empty' (looked for 8859.zeb, error -1)." and a newline. table_error("8859", "/tmp/a/empty") gives exactly the same characters. With "koi8" and "/usr/lib/rondel/zeb" it gives the first line that the other test expects today, and the "valo: ERROR CODESET_USE: 8859" line is still appended in that test, since only that test expects it.

The error number stays fixed at -1 inside table_error, because both tests expect that value, and a parameter that always receives the same argument would only add noise. I also keep the path /usr/lib/rondel/zeb as a literal in the test, so the expected text remains readable where it is compared.

There are two details to preserve in the log searches. The present ones include the newline after the text, so that '6x13pc437' followed by more characters on the same line does not match. logged adds that newline itself and callers leave it out, which keeps the match equally strict. The beginning of the line stays unchecked, as it is today. Each call reads the trace afresh, so the code page test reads it twice where it now reads it once. Both reads come after the window has been found, and the log is probably only appended to, so the second read should hold at least as much as the first.

No new test is needed, because the existing ones exercise the helpers directly. The comparisons of stderr and the copy file against the full message pin down table_error character by character, and the koi8 test still demands the prefix of stderr and the whole of the copy file. The window lookup, the check that stderr does not mention a font, and the permission check on the copy file keep their present form and order.

@@ -100,6 +100,25 @@
     }
     std::string errors() { return slurp(dir + "/stderr"); }
     std::string trace() { return slurp(dir + "/valo.log"); }
+    // Whether the emulator reports valo ready. The result goes back to the test for its ASSERT_TRUE,
+    // since a fatal check in here would end this function and let the test run on.
+    ::testing::AssertionResult ready() {
+        std::string reply = ask("wait-ready 20", 25000);
+        if (reply == "ok ready") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wait-ready got '" << reply << "', stderr:\n" << errors();
+    }
+    // Whether some line of the log ends with the text, given without its newline.
+    ::testing::AssertionResult logged(const std::string& text) {
+        std::string log = trace();
+        if (log.find(text + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line ends with \"" << text << "\" in:\n" << log;
+    }
+    // The whole line that valo prints when the table of a character set is not in a directory.
+    static std::string table_error(const std::string& set, const std::string& from) {
+        return "valo: cannot load the character-set table '" + set + "' for your language from '" +
+               from + "' (looked for " + set + ".zeb, error -1).\n";
+    }
 
     static xh::Xvfb* xvfb;
     xh::Child sim;
@@ -114,8 +133,7 @@
     std::string exit = ask("wait-exit 10");
     // Only the start of the reply is fixed, and rfind at position 0 tests for a prefix.
     EXPECT_EQ(exit.rfind("ok status=10 sigterm=no ", 0), 0u) << exit;
-    const std::string msg = "valo: cannot load the character-set table '8859' for your language from '" +
-                            dir + "/empty' (looked for 8859.zeb, error -1).\n";
+    const std::string msg = table_error("8859", dir + "/empty");
     // The same single message must be all of stderr and all of the copy file, so nothing else was
     // reported on the way out.
     EXPECT_EQ(errors(), msg);
@@ -127,12 +145,11 @@
     install_catalog();
     install_tables();
     start({"--codepage", "437"}, {"CODEPAGE=pc437"});
-    ASSERT_EQ(ask("wait-ready 20", 25000), "ok ready") << errors();
+    ASSERT_TRUE(ready());
     ASSERT_NE(xh::find_window(xvfb->dpy(), "DOS"), 0u);
-    std::string log = trace();
     // The log shows both steps: the number taken from the name pc437, and the font chosen for it.
-    EXPECT_NE(log.find("Initial code page = '437'\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("change_font(1) to '437' 6x13pc437\n"), std::string::npos) << log;
+    EXPECT_TRUE(logged("Initial code page = '437'"));
+    EXPECT_TRUE(logged("change_font(1) to '437' 6x13pc437"));
     EXPECT_EQ(errors().find("font"), std::string::npos) << errors();
     EXPECT_FALSE(fs::exists(kCopyFile));  // nothing to say, so no copy
 }
@@ -155,16 +172,14 @@
     install_catalog(dir + "/short.cat");
     install_tables();
     start({}, {"LANG=En.koi8"});
-    ASSERT_EQ(ask("wait-ready 20", 25000), "ok ready") << errors();
-    const std::string expect =
-        "valo: cannot load the character-set table 'koi8' for your language from "
-        "'/usr/lib/rondel/zeb' (looked for koi8.zeb, error -1).\n"
-        "valo: ERROR CODESET_USE: 8859\n";
+    ASSERT_TRUE(ready());
+    const std::string expect = table_error("koi8", "/usr/lib/rondel/zeb") +
+                               "valo: ERROR CODESET_USE: 8859\n";
     // valo goes on running here, so stderr is compared only as far as the expected text, while the
     // copy file must match in full.
     EXPECT_EQ(errors().substr(0, expect.size()), expect);
     EXPECT_EQ(slurp(kCopyFile), expect);
-    EXPECT_NE(trace().find("Cannot find message 'CODESET_USE'\n"), std::string::npos);
+    EXPECT_TRUE(logged("Cannot find message 'CODESET_USE'"));
     struct stat st;
     ASSERT_EQ(stat(kCopyFile, &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
